The menu contract tests check which action ran last, but not how often an action ran or whether another one ran before it. A menu that runs a chosen action twice would still pass the twin and removal tests. Make those two tests notice this. Please also cover, for both menus, an item whose action is given late and then replaced, a removed item that is put back, and an item that is inserted by a running action. Both menus must agree on these choices, because code tested against the fake relies on it.

The test with the two items titled "twin" keeps its result in a local `std::string chosen`. Each action assigns to that string, and the last check compares it with "the first". An assignment overwrites whatever was there, so the string says only which action wrote last. It does not say how many actions ran before that one or how often the same one ran.

Two faulty menus show the gap. If a menu runs the first twin's action twice for one choice, `chosen` is "the first" after both runs, and `EXPECT_EQ(chosen, "the first")` passes. If a menu still runs the removed twin's action and then the remaining one's, `chosen` is first "the second" and then "the first", and the check passes again. That second fault matters more, because the test exists to show that removal goes by item and not by title.

The test of the item that removes itself has the same weakness. Its action assigns the sender's title to a local `title`, so a second run would leave the same "running" behind. The action also removes every item in the menu, but the test never looks at the menu afterwards. It therefore does not establish that the removals made by the running action took effect, nor that the item can no longer be chosen.

What I want is a list that grows with each run. The fixture gets a vector of strings named `chosen` and a function `record` that returns an `Action` appending a given name to it. With the first faulty menu the list becomes "the first", "the first", and with the second it becomes "the second", "the first". `ElementsAre("the first")` rejects both lists. A correct menu gives a list with the single entry "the first", which passes.

A counter per test would also catch a double run, but it would not show which of several actions ran or in what order, and each test would have to declare its own. Another way would be to check the bool that `FakeMenu::choose` returns. That bool only says that the fake found an item with an action, and the contract is about what the action does. A list filled by the actions themselves works the same way for both types and needs nothing new from either menu.

The list is a fixture member, and I declare it before `test`. The actions capture the fixture and write to `chosen`, and the menu inside `test` owns items that hold those actions. Members are destroyed in reverse order, so the list outlives the menu. `menu` stays declared after `test`, so its binding is unaffected.

With the list in place, the life of an item's action is easy to pin down. An item inserted without an action must leave the list empty when it is chosen. Once it has an action named "old", two choices must give "old", "old", and after the action is replaced by "new", one more choice must add a single "new". The same sequence also shows that `setAction` does not run the action itself, because that would add an entry that the expected list does not have. For `QtMenu`, it additionally requires that a row already shown becomes choosable when its item gains an action.

A removed item that goes back in is the next case. The `Menu` interface asks only that an inserted item was made by this menu, so an item that has been taken out qualifies again. While it is out, choosing its title must record nothing. After it is inserted at index 0, the titles must be "a", "b", and choosing "a" and then "b" must record exactly that order. `QtMenuItem` knows which menu it stands in, and `QtMenu` probably clears that on removal, so I expect the second insertion to be accepted there too.

The last new case is an action that inserts another item while it runs. The new item goes to index 1, below the running one. After the first choice the list must hold only "more", since inserting an item must not choose it. Then "b" is chosen and must be recorded once. This also shows that the menu accepts a further choice after an action that changed it, which is worth checking because `QtMenu` can hold a choice back while another one is running.

The self-removing action keeps its `dynamic_cast` and its read of the sender's title after the removals, because that read is the point of the test. It now appends the title to the list instead of assigning it, so the old check on "running" survives in a stricter form. Afterwards `titles()` must be empty, and choosing "running" again must leave the list at one entry.

The fixture description at the top of the file should mention the list, since it explains what the fixture offers. I also need `IsEmpty` from gmock, which the file already includes. The new cases all use plain titles such as "a" and "more", so they depend only on choosing and not on how a view displays special characters. Nothing outside the tests changes, and I expect both menus to pass as they stand, although that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Runs one set of menu tests against both FakeMenu and QtMenu through a typed test suite, so the
  * two keep the same contract. Each type under test offers a Menu reference named menu and a choose
  * by title. FakeUnderTest inherits its choose from FakeMenu. The fixture builds items through the
- * reference and reads titles back, with separators as "-".
+ * reference, reads titles back, with separators as "-", and lists by name the recorded actions that
+ * have run, in order.
  */
 #include "platform/qt/QtMenu.h"
 #include "platform/qt/QtMenuView.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A menu together with the hand that chooses from it.
 struct FakeUnderTest : FakeMenu {
@@ -55,6 +57,13 @@
         return item;
     }
 
+    // An action that adds the name to chosen each time it runs.
+    Action record(const std::string& name) {
+        return [this, name](Sender*) { chosen.push_back(name); };
+    }
+
+    // Declared before test, so it outlives the actions that the menu's items hold.
+    std::vector<std::string> chosen;
     UnderTest test;
     // Declared after test, so test already exists when this reference binds to it.
     Menu& menu = test.menu;
@@ -64,10 +73,9 @@
 TYPED_TEST_SUITE(MenuContract, Menus);
 
 TYPED_TEST(MenuContract, InsertsMovingTheItemsBelowDownAndRemovesTheItemItself_OfTwoWithOneTitle) {
-    std::string chosen;
-    this->insert("twin", [&](Sender*) { chosen = "the first"; });
+    this->insert("twin", this->record("the first"));
     this->menu.insertItem(this->menu.makeSeparatorItem(), 1);
-    const auto twin = this->insert("twin", [&](Sender*) { chosen = "the second"; });
+    const auto twin = this->insert("twin", this->record("the second"));
     this->insert("a", {}, 2);
     // Trace: twin one at 0, a separator at 1, twin two at 0, then a at 2. Removing twin two leaves
     // twin one, so removal goes by item, not by title.
@@ -75,7 +83,7 @@
     this->menu.removeItem(twin);
     EXPECT_THAT(this->titles(), ElementsAre("twin", "a", "-"));
     this->test.choose("twin");
-    EXPECT_EQ(chosen, "the first");
+    EXPECT_THAT(this->chosen, ElementsAre("the first"));
 }
 
 TYPED_TEST(MenuContract, SendsTheItemWithItsActionOnly) {
@@ -90,17 +98,57 @@
     EXPECT_EQ(sender, nullptr);
 }
 
+TYPED_TEST(MenuContract, RunsTheActionThatTheItemHasNow_OncePerChoice) {
+    const auto item = this->insert("a");
+    this->test.choose("a");
+    EXPECT_THAT(this->chosen, IsEmpty());
+    item->setAction(this->record("old"));
+    this->test.choose("a");
+    this->test.choose("a");
+    EXPECT_THAT(this->chosen, ElementsAre("old", "old"));
+    item->setAction(this->record("new"));
+    this->test.choose("a");
+    EXPECT_THAT(this->chosen, ElementsAre("old", "old", "new"));
+}
+
+TYPED_TEST(MenuContract, TakesARemovedItemBack_WithItsAction) {
+    const auto item = this->insert("a", this->record("a"));
+    this->insert("b", this->record("b"));
+    this->menu.removeItem(item);
+    this->test.choose("a");
+    EXPECT_THAT(this->chosen, IsEmpty());
+    this->menu.insertItem(item, 0);
+    EXPECT_THAT(this->titles(), ElementsAre("a", "b"));
+    this->test.choose("a");
+    this->test.choose("b");
+    EXPECT_THAT(this->chosen, ElementsAre("a", "b"));
+}
+
+TYPED_TEST(MenuContract, OffersAnItemThatARunningActionInserts) {
+    this->insert("more", [&](Sender*) {
+        this->chosen.push_back("more");
+        this->insert("b", this->record("b"), 1);
+    });
+    this->test.choose("more");
+    EXPECT_THAT(this->chosen, ElementsAre("more"));
+    EXPECT_THAT(this->titles(), ElementsAre("more", "b"));
+    this->test.choose("b");
+    EXPECT_THAT(this->chosen, ElementsAre("more", "b"));
+}
+
 TYPED_TEST(MenuContract, KeepsARunningItem_AfterItsRemoval) {
-    std::string title;
     // The action removes every item, itself included, then still reads its sender, which must stay
     // alive until the action returns.
     this->insert("running", [&](Sender* sender) {
         for (const auto& item : this->menu.itemArray())
             this->menu.removeItem(item);
-        title = dynamic_cast<MenuItem*>(sender)->title();
+        this->chosen.push_back(dynamic_cast<MenuItem*>(sender)->title());
     });
     this->test.choose("running");
-    EXPECT_EQ(title, "running");
+    EXPECT_THAT(this->chosen, ElementsAre("running"));
+    EXPECT_THAT(this->titles(), IsEmpty());
+    this->test.choose("running"); // it is gone, so nothing runs
+    EXPECT_THAT(this->chosen, ElementsAre("running"));
 }
 
 } // namespace
